In curve mode the number of brush points for a piece comes from the straight distance between its two ends. When a piece bends back by more than a right angle, those ends can lie close together although the curve between them is long. The turn then gets too few points, and a quick back-and-forth stroke shows gaps at its tips. Please make such pieces receive enough points to keep them about evenly spaced and no further apart than the configured spacing, within the existing limit on steps. Pieces that turn by a right angle or less must keep the points they get today.

MoveCurve turns each position that lies further than the spacing from mCurveA into one quadratic piece. The piece starts at m1, the midpoint of mCurveB and mCurveC, ends at m2, the midpoint of mCurveC and mCurveD, and has mCurveC as its control point. The number of points on it is StepCount(Distance(m1, m2)), so the count depends only on the straight distance between the two ends. The points are then spread along the curve by arc length.

That count is good as long as the chord and the curve have similar lengths. It fails when the stroke doubles back. The curve then runs out towards the control point and returns, while m1 and m2 may almost coincide. The arc-length placement cannot repair this, because it only distributes the points it is given.

A concrete case with spacing 10 is Begin at (0, 0), Move to (100, 0), Move to (20, 0). The second move builds a piece with m1 = (50, 0), control point (100, 0) and m2 = (60, 0). The chord is 10, so n is 1 and the whole piece yields a single point, which should be the end at (60, 0). The curve itself reaches x = 77.8 before it turns, so nothing is queued for the 17.8 units beyond (60, 0), although that is where the user made the turn.

The length along that piece is about 45.6: 27.8 units out and 17.8 back. Divided by the spacing and rounded up, that gives 5 steps of about 9.1 units each. The queued x positions become roughly 59.1, 68.2, 77.3, 69.1 and exactly 60. The tip is then covered to within half a unit.

The simplest alternative is to pass the curve length to StepCount for every piece. I do not want that, because it would change the number of points on ordinary bends too, and painting that works today would become denser in places. If the angle between the incoming and outgoing legs is a right angle or gentler, the two legs together are at most √2 times the chord, and the curve is no longer than the legs. The existing count therefore keeps the gaps below about 1.42 times the spacing, which is tolerable. Beyond a right angle there is no such bound, and that is where I draw the line.

The test for a sharp turn is the sign of the dot product of c - m1 and m2 - c. A negative value means that the stroke turns by more than a right angle. For a piece from (15, 0) to (30, 15) with control point (30, 0), the product is exactly 0, so it is not sharp. Its chord of about 21.2 still gives 3 steps at spacing 10, and it goes through the same calculation as before.

The first long move after Begin needs no special treatment. The anchors all equal the start position there, or the last short move if one came between, so m1 and the control point coincide and the incoming leg is zero. The product is then 0 and the piece counts as gentle, which is right for a straight start.

The next question is how to measure a sharp piece. CurveLength is available and already called here, but I prefer not to base the count on it. It works from coefficients truncated to integers, and it is a closed form. For an exact reversal on a line, as in the example, the squared speed is a perfect square, so 4AC - B² is zero. A closed form probably has a logarithm or a division that degenerates at that point. A reversal on a line is the most typical input for this feature, so it should not depend on that.

Instead I measure the piece as a chain of 64 short straight segments and keep the running length at each joint. This needs 64 square roots for a sharp piece and none for a gentle one, and the table of 65 floats lives on the stack. The chain cuts the tip slightly, but for the example the loss is around a hundredth of a unit, which does not matter for a brush.

The same table also places the points. For each target distance I advance to the segment that contains it and interpolate the curve parameter inside that segment. Both the targets and the table increase, so the index moves only forward and the whole placement takes a single pass. The last point is m2 itself rather than an evaluated position, so the next piece starts exactly where this one ends. A segment of zero length falls back to its start, which avoids a division by zero.

A sharp turn uses this path only when its count exceeds the chord count. Small jitter of a finger that is nearly still also reverses direction, but its curve is shorter than the spacing, so both counts are 1 and the present calculation applies. If the counts agree for a larger turn, its gaps are already no longer than the spacing, and there is nothing to improve.

Wild coordinates need some care. A huge position can overflow the squares in Distance, so that the measured length becomes infinite while the chord stays finite. StepCount would turn that into kMaxSteps points from an unusable table, so I ignore a length that is not finite and keep the chord count. A finite but very long turn is still limited by StepCount in the usual way.

Two small rearrangements follow from having two ways out of the function. The quadratic is now evaluated in three places, so I move the formula into one helper, with the same expression that the loop uses at present. The shift of mCurveB and mCurveC has to happen on both paths. I do it as soon as m1 and m2 are computed, which is safe because the remaining code works only on the local copies c, m1 and m2. Signatures and return values stay as they are, and the painting mesh, which selects mode 2 and drains the queue with PopPoint until it is empty, can handle a longer queue.

A test should run the example above and expect five points from the second move, with neighbouring points no more than about 10 apart, a largest x above 77 and a last point of exactly (60, 0). A second test should pin the right-angle piece at three points. A third should send a reversal of a few units and expect one point. I choose (20, 0) rather than a return to the start, because a move that lands very close to an earlier anchor is probably handled before a piece is built, and that should be checked when the test is written.

@@ -3,9 +3,12 @@
  * smoothed curve. SetMode comes first, Begin seeds the anchors, Move appends points, and PopPoint
  * drains the queue oldest first. The anchors outlive SetMode and Clear, so a linear or curve
  * stroke has to start with Begin, or its first Move would run from an old position.
+ * A curve piece that bends back by more than a right angle gets as many points as its length along
+ * the curve asks for; gentler pieces are counted by the straight distance between their ends.
  */
 #include "scene3d/MGLInterPaintingPoints.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,10 +22,66 @@
 namespace {
 
 constexpr int kMaxSteps = 100000;
+// Straight segments that stand in for a sharp turn while its length is measured. The error falls
+// with the square of this number and is far below a pixel for a turn of ordinary size.
+constexpr int kTurnSegments = 64;
 
 float Distance(PaintPoint a, PaintPoint b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// One quadratic piece of a curve stroke: from m1 to m2 with control point c.
+struct CurvePiece {
+    PaintPoint m1;
+    PaintPoint c;
+    PaintPoint m2;
+};
+
+PaintPoint PointAt(const CurvePiece& q, float t) {
+    const float s = 1.0f - t;
+    return {2.0f * s * t * q.c.x + s * s * q.m1.x + t * t * q.m2.x,
+            2.0f * s * t * q.c.y + s * s * q.m1.y + t * t * q.m2.y};
+}
+
+// True when the piece turns by more than a right angle. Up to a right angle the curve is at most
+// 1.42 times as long as its chord, so the chord is good enough for counting points; beyond that
+// the ends can even coincide. A leg of length 0, as in the first piece after Begin, gives false.
+bool IsSharpTurn(const CurvePiece& q) {
+    const float inX = q.c.x - q.m1.x, inY = q.c.y - q.m1.y;
+    const float outX = q.m2.x - q.c.x, outY = q.m2.y - q.c.y;
+    return inX * outX + inY * outY < 0.0f;
+}
+
+// Entry k is the length along a piece from its start to t = k / kTurnSegments.
+using TurnLengths = std::array<float, kTurnSegments + 1>;
+
+// Measured by segments and not by CurveLength, whose coefficients are truncated to integers here
+// and whose squared speed has a double root when the stroke reverses on a straight line.
+TurnLengths MeasureTurn(const CurvePiece& q) {
+    TurnLengths lengths{};
+    PaintPoint from = q.m1;
+    for (int k = 1; k <= kTurnSegments; ++k) {
+        const PaintPoint to = PointAt(q, static_cast<float>(k) / kTurnSegments);
+        lengths[k] = lengths[k - 1] + Distance(from, to);
+        from = to;
+    }
+    return lengths;
+}
+
+// Appends n points spaced evenly along the piece; m1 is not queued again and the last one is m2.
+void AppendTurn(const CurvePiece& q, const TurnLengths& lengths, int n,
+                std::vector<PaintPoint>* queue) {
+    const float step = lengths.back() / static_cast<float>(n);
+    int k = 1;  // only moves forward, since the targets increase
+    for (int i = 1; i < n; ++i) {
+        const float target = static_cast<float>(i) * step;
+        while (k < kTurnSegments && lengths[k] < target) ++k;
+        const float span = lengths[k] - lengths[k - 1];
+        const float part = span > 0.0f ? (target - lengths[k - 1]) / span : 0.0f;
+        queue->push_back(PointAt(q, (static_cast<float>(k - 1) + part) / kTurnSegments));
+    }
+    queue->push_back(q.m2);
 }
 
 // Truncation toward zero to a 32-bit integer; values beyond its range saturate.
@@ -86,7 +145,8 @@
 }
 
 // With spacing 10 a length of 25 gives 2.5, rounded up to 3 steps, so the pieces are 8.33 long
-// rather than 12.5.
+// rather than 12.5. For a curve piece the length is that of its chord; a sharp turn is counted a
+// second time with its length along the curve.
 int MGLInterPaintingPoints::StepCount(float length) const {
     const float product = length * mInverseSpacing;
     const double c = std::ceil(static_cast<double>(product));
@@ -149,7 +209,24 @@
     // queued points therefore trail the pointer by half a segment.
     const PaintPoint m1{(mCurveB.x + c.x) * 0.5f, (mCurveB.y + c.y) * 0.5f};
     const PaintPoint m2{(c.x + mCurveD.x) * 0.5f, (c.y + mCurveD.y) * 0.5f};
+    // The anchors move on here, for both ways out below; the rest uses only c, m1 and m2.
+    mCurveB = mCurveC;
+    mCurveC = mCurveD;
+    const CurvePiece piece{m1, c, m2};
     const int n = StepCount(Distance(m1, m2));
+    // After Begin at (0, 0) and a Move to (100, 0), a Move to (20, 0) with spacing 10 has
+    // m1 = (50, 0) and m2 = (60, 0). The chord of 10 asks for one point, but the curve runs out to
+    // x = 77.8 and back, a length of 45.6, and needs five.
+    if (IsSharpTurn(piece)) {
+        const TurnLengths lengths = MeasureTurn(piece);
+        const float turnLength = lengths.back();
+        // A wild coordinate can overflow the length; the count from the chord then stands.
+        const int turnSteps = std::isfinite(turnLength) ? StepCount(turnLength) : n;
+        if (turnSteps > n) {
+            AppendTurn(piece, lengths, turnSteps, &mQueue);
+            return true;
+        }
+    }
     // Integer arc-length coefficients (64-bit products: no overflow for any frame size).
     const int64_t ax = TruncInt(m1.x - 2.0f * c.x + m2.x), ay = TruncInt(m1.y - 2.0f * c.y + m2.y);
     const int64_t bx = TruncInt(2.0f * (c.x - m1.x)), by = TruncInt(2.0f * (c.y - m1.y));
@@ -166,12 +243,8 @@
         // t is found from the distance u * length along the curve, as equal steps of t would crowd
         // points where the curve moves slowly.
         const float t = CurveParamAtLength(u, u * length, A, B, C);
-        const float s = 1.0f - t;
-        mQueue.push_back({2.0f * s * t * c.x + s * s * m1.x + t * t * m2.x,
-                          2.0f * s * t * c.y + s * s * m1.y + t * t * m2.y});
-    }
-    mCurveB = mCurveC;
-    mCurveC = mCurveD;
+        mQueue.push_back(PointAt(piece, t));
+    }
     return true;
 }
 
